The read/convert fuzz target decides whether a picture needed cutting down from the size the sized read returns. An oversized picture that wrongly comes back whole therefore passes. Such a result should abort, as should a wrong report of whether the whole picture was kept.

The fuzz target reads the input twice, once in full as `dib` and once through `ReadBitmapFileForSize` as `shown`. It then compares `whole` and `part`, the two headers. If width and height agree, it treats the picture as one that needed no cutting down, checks that both images are byte for byte equal, and returns. The flaw is that `part` is a product of the function under test, so that function decides which check it gets. `ReadBitmapFileForSize` promises a picture of at most the requested width and height, and nothing here checks that promise.

Suppose a 300 x 200 picture comes back from the sized read uncut. Under the present condition 300 equals 300 and 200 equals 200, the images match, and the target returns 0. With the new checks, `part.biWidth` of 300 exceeds `kTextureSide`, which is 256, and the target aborts. If the same picture is correctly cut to 256 x 200, it passes the bound, `fits` is false, and it goes on to the comparison for pictures that were cut. In the other direction, a 200 x 100 picture wrongly returned as 100 x 100 currently skips the byte comparison because the sizes differ. Now `fits` is true, so the images must be equal and the target aborts.

I derive `fits` from `whole` alone, because the full read does not depend on the requested size. I could keep the present condition and only add the bound on `part`, but a small picture that lost rows would still avoid the byte comparison. The optional `whole` argument of `ReadBitmapFileForSize` reports whether the entire picture was kept, and the target currently ignores it. I pass `kept_whole` and require it to equal `fits`, since a picture within 256 on both sides has nothing to cut and a larger one must lose something.

The boundary matters: a side of exactly 256 still fits, so `fits` uses `<=` and the bound on `part` uses `>`. I don't require exactly 256 on a side that was cut, because the reader only promises at most that many. `kept_whole` is read only after both reads have succeeded, so its value after a failed read does not matter. Useful seed inputs are pictures with sides of 256 and 257, and one that is oversized on a single side.

@@ -62,7 +62,8 @@
     files.input = {data, size};
     Result<PackedDib> dib = ReadBitmapFile("input.bmp");
     // Reading only the rows and columns a texture shows succeeds exactly when reading every row does.
-    Result<PackedDib> shown = ReadBitmapFileForSize("input.bmp", kTextureSide, kTextureSide);
+    bool kept_whole = false;
+    Result<PackedDib> shown = ReadBitmapFileForSize("input.bmp", kTextureSide, kTextureSide, &kept_whole);
     if (static_cast<bool>(dib) != static_cast<bool>(shown)) std::abort();
     if (!dib) {
         // Every failure names something; an empty message would be a fault.
@@ -77,7 +78,15 @@
     std::optional<PackedDib> from_shown = ConvertToTexture(*shown, BuiltinTexturePalette());
     if (!from_shown || from_shown->size() != kTextureDibBytes) std::abort();
     const BitmapInfoHeader whole = dib->Header(), part = shown->Header();
-    if (whole.biWidth == part.biWidth && whole.biHeight == part.biHeight) {
+    // The part shown is never longer or wider than the texture.
+    if (part.biWidth > kTextureSide || part.biHeight > kTextureSide) std::abort();
+    // Whether cutting down was needed is judged by the whole picture alone:
+    // judged by the size of the part, a picture wrongly kept whole, or
+    // wrongly cut, would choose the check it gets.
+    const bool fits = whole.biWidth <= kTextureSide && whole.biHeight <= kTextureSide;
+    // The reader must say the same of what it kept.
+    if (kept_whole != fits) std::abort();
+    if (fits) {
         if (!std::ranges::equal(dib->Image(), shown->Image())) std::abort();
         return 0;
     }
